The number check in the split report misjudges books that carry volume numbers. When each chapter title names its volume ("第一卷 第二章"), each chapter becomes a run of its own, and a return to chapter 1 inside the same volume goes unreported. In a nested catalog, a volume folder's number is compared with the numbers of the chapters beside it, so 第十一章 after the folder 第一卷 holding chapters 1 to 10 counts as a gap. Chapters should be judged against chapters and volume folders against volume folders, and only a new volume should excuse a restart. Users rely on the verdict to trust a split.

The number walk has two ways of learning about a volume: a title that carries a volume number, and a numbered folder in a nested catalog. Both go wrong, and for the same reason. Volume information is mixed into the state that judges chapter numbers, without asking whether it really says something about the next chapter.

The title case comes first. `walkNumbers` calls `walk.volume` for every non-folder entry whose title has a volume number, and it does so before the chapter number is stepped. `volume` sets `volumeChanged` to true without comparing the new number with the one already stored in the sequence. In a book whose headings read "第一卷 第一章", "第一卷 第二章" and so on, the flag is therefore true at every chapter, although the volume has not changed since the first one.

That flag has two effects in `step`. The branch for `volumeChanged` comes before the plain one-up branch, and it always calls `startRun`, so a chapter that is simply next in line opens a new run instead of extending the open one. The same branch also accepts any number of 1 or less. A true restart inside one volume, or a second chapter 1 right after the first, then passes without an issue.

Take the titles "第一卷 第一章", "第一卷 第二章", "第一卷 第三章" and then "第一卷 第一章" again. Under the present lines `runs` receives four entries for volume 1, covering 1 to 1, 2 to 2, 3 to 3 and 1 to 1, and `issues` stays empty. With the new lines the first title marks volume 1, the next two find the same volume and extend the run to 1 to 3, and the fourth is recorded as a `Restart` with number 1 and previous 3. The runs are then 1 to 3 and 1 to 1.

The folder case is a mix-up of counters. `folder` passes the folder's number to `step` on the parent's sequence, and `step` writes it into `previous`. The chapters that lie beside the folder use the same `previous`. A volume number and a chapter number are thus compared as if they belonged to one count.

Take a catalog with the folder 第一卷, which holds chapters 1 to 10, followed by 第十一章 at the folder's own level. The folder leaves `previous` at 1 in the outer sequence. When chapter 11 arrives, `step` sees 11 after 1 and pushes a `Gap`, although the book counts without a break. With separate counters, chapter 11 is the first chapter number of the outer level, it equals `m_lastChapter` plus one, and no issue is raised. In the same way, 第一章 followed by a folder 第一卷 is a `Repeat` today and is clean afterwards.

I therefore give each sequence two counts, one for chapters and one for volume folders, each with its previous number and its own mark. The rule that judges a number is the same for both, so I keep it in one function, `advance`, which reports an issue if needed and returns whether the number simply goes on from the one before. Only `chapter` uses that result, because only chapters form runs. This also removes the boolean parameter that `step` and `startRun` use today to tell folders from chapters.

A simpler idea is to count all folders apart from all leaf chapters. That would break catalogs in which some chapters are folders of sections: a folder 第一章 followed by a leaf 第二章 is a correct sequence today because both numbers share a counter. The dividing line has to be the kind of number and not the kind of node. A folder with a volume number goes to the volume count, and a folder that has only a chapter number stays in the chapter count and still closes the open run. The price is that sibling folders which mix the two styles, such as 第一卷 followed by a folder 第二章, are no longer read as one count, so the second one is told as starting at 2. I accept that, since the two numbers do not mean the same thing.

This choice has a consequence for `promoteVolumesToChapters`. When no entry has a chapter number, it turns volume numbers into chapter numbers but skips folders. If I left it so, a folder 第一卷 followed by a leaf 第二卷 would land in different counts, and the leaf would be reported as starting at 2, while today it follows 1 correctly. Promoting the folders as well keeps both in the chapter count. The volume given to the folder's children does not change, because `folder` falls back to the chapter number when there is no volume number.

A volume folder must also tell the chapters around it that a volume has passed. If chapters 1 to 3 come first, then a folder 第二卷 with chapters 4 to 10, and then 第十一章, the last chapter follows 10 and not 3. So a volume folder marks the chapter count, and after a mark `advance` accepts 0 or 1, the next number of the count, or a number that carries on from `m_lastChapter`. In that catalog the folder 第二卷 itself is still reported, since it is the first volume folder and does not start at 0 or 1. Today it is `OutOfOrder` against chapter 3, and afterwards it is a `Gap` with no previous number.

For headings that name only a volume I keep the unconditional mark. A book may well divide its first volume into 第一卷上 and 第一卷下 and number the chapters from 1 in each, and both headings probably read as volume 1. A separate heading is itself evidence of a new section, whereas a volume name repeated in a chapter title is not. For that reason the comparison with the current volume belongs in `chapter`. The heading marks both counts, so volume folders can still start again after it, as they can today.

One point still has to be checked. A title may name two levels, such as a part and a volume, and `TitleNumbers` has room for one volume number. If `readTitleNumbers` keeps the outer level, a restart at the inner level now appears as an issue, where the repeated mark used to hide it. I think this is right for the report, because the runs would show one volume number for both stretches, but it is a change in the verdict for such books.

The effects reach users directly. The command line prints `describeRuns` with a limited number of runs, so one run per chapter crowds out the useful ranges, and both the command line and the import dialog show `verdict`. No signature or field that those callers use changes; only the runs and issues recorded for books with volume numbers do.

Tests should pin down both forms. For titles, I want a book with the volume in each heading to give one run per volume, a restart and a repeated chapter 1 inside one volume to be reported, and a change from 第一卷 to 第二卷 to stay silent. For catalogs, I want the chapter after a volume folder to carry on without an issue, a missing volume folder such as 第三卷 after 第一卷 to remain a gap, and a folder 第一章 followed by a leaf 第二章 to remain clean. A catalog of volumes without any chapter numbers, mixing folders and leaves, guards the promotion step.

@@ -79,15 +79,14 @@
 void promoteVolumesToChapters(std::vector<Entry>& entries)
 {
     const auto hasChapter = [](const Entry& e) { return e.numbers.hasChapter(); };
-    // Any chapter number anywhere leaves all entries as they are; otherwise each non-folder
-    // entry's volume number becomes its chapter number and its volume is cleared.
+    // Any chapter number anywhere leaves all entries as they are; otherwise each entry's volume
+    // number becomes its chapter number and its volume is cleared. Folders are promoted too, so
+    // that a folder 卷一 and a chapter 卷二 beside it stay in one count.
     if (std::any_of(entries.begin(), entries.end(), hasChapter))
         return;
     for (Entry& entry : entries) {
-        if (!entry.volumeFolder) {
-            entry.numbers.chapter = entry.numbers.volume;
-            entry.numbers.volume = kNoNumber;
-        }
+        entry.numbers.chapter = entry.numbers.volume;
+        entry.numbers.volume = kNoNumber;
     }
 }
 
@@ -164,47 +163,76 @@
 
 // Walks the chapter numbers, collecting runs and breaks. Each folder's
 // children form a sequence of their own (a nested catalog); within one,
-// a volume mark lets the numbers start again or go on counting.
+// a volume mark lets the numbers start again or go on counting. Folders
+// with a volume number are counted apart from the chapters beside them.
 class NumberWalk {
 public:
     // Indexed by parent + 1, so slot 0 holds the top level.
     NumberWalk(SplitReport& report, std::size_t nodes) : m_report(report), m_sequences(nodes + 1) {}
 
-    // Only marks the sequence; the next chapter stepped in it may then go back to 0 or 1 without
-    // an issue.
-    void volume(int parent, long long number)
+    // A heading that only names a volume. It always marks the sequence, even when it repeats the
+    // number of the volume before it (第一卷上, 第一卷下); the next chapter and the next volume
+    // folder may then go back to 0 or 1 without an issue.
+    void volumeHeading(int parent, long long number)
     {
         Sequence& s = sequenceOf(parent);
         s.volume = number;
-        s.volumeChanged = true;
+        s.chapters.marked = true;
+        s.volumeFolders.marked = true;
     }
 
     // A folder of a nested catalog: numbered among its siblings, and the
-    // volume of its own children.
-    void folder(int parent, std::size_t node, long long number)
+    // volume of its own children. It can raise issues but never adds a run.
+    void folder(int parent, std::size_t node, const TitleNumbers& numbers)
     {
-        // The folder's number becomes the volume of its own children's sequence; a numbered folder
-        // is also stepped among its siblings with run false, so it can raise issues but never adds
-        // a run.
-        sequenceOf(static_cast<int>(node)).volume = number;
-        if (number != kNoNumber)
-            step(sequenceOf(parent), {node, {}}, number, false);
-    }
-
-    void chapter(int parent, const ChapterRef& ref, long long number)
+        sequenceOf(static_cast<int>(node)).volume = numbers.hasVolume() ? numbers.volume : numbers.chapter;
+        Sequence& s = sequenceOf(parent);
+        if (numbers.hasVolume()) {
+            // 卷二 follows 卷一, whatever chapters lie between them; for those chapters the folder
+            // is a volume mark.
+            advance(s.volumeFolders, {node, {}}, numbers.volume, false);
+            s.chapters.marked = true;
+        } else if (numbers.hasChapter()) {
+            // A chapter that is a folder of sections counts with the chapters beside it.
+            advance(s.chapters, {node, {}}, numbers.chapter, false);
+            s.run = kNoRun;
+        }
+    }
+
+    void chapter(int parent, const ChapterRef& ref, const TitleNumbers& numbers)
     {
         ++m_report.numbered;
-        step(sequenceOf(parent), ref, number, true);
+        Sequence& s = sequenceOf(parent);
+        // Titles may name the volume at every chapter (第一卷 第二章); only another volume than the
+        // current one is a mark.
+        if (numbers.hasVolume() && numbers.volume != s.volume) {
+            s.volume = numbers.volume;
+            s.chapters.marked = true;
+        }
+        const long long number = numbers.chapter;
+        const bool goesOn = m_lastChapter != kNoNumber && number == m_lastChapter + 1;
+        // A one-up chapter extends the sequence's open run; any other chapter opens a new run, so
+        // that later numbers are measured from it.
+        if (advance(s.chapters, ref, number, goesOn) && s.run != kNoRun)
+            m_report.runs[s.run].last = number;
+        else
+            startRun(s, number);
         // m_lastChapter spans all sequences, so a folder whose first chapter carries on from the
         // previous folder's last chapter raises no gap.
         m_lastChapter = number;
     }
 
 private:
+    // Numbers that should go up by one.
+    struct Count {
+        long long previous = kNoNumber;
+        bool marked = false;  // a volume mark came after previous
+    };
+
     struct Sequence {
-        long long previous = kNoNumber;
+        Count chapters;       // chapters, and folders with only a chapter number
+        Count volumeFolders;  // folders with a volume number
         long long volume = kNoNumber;
-        bool volumeChanged = false;
         std::size_t run = kNoRun;  // the run this sequence's last chapter belongs to
     };
 
@@ -212,35 +240,27 @@
 
     Sequence& sequenceOf(int parent) { return m_sequences[static_cast<std::size_t>(parent + 1)]; }
 
-    void step(Sequence& s, const ChapterRef& ref, long long number, bool run)
+    // Moves a count on to number and records an issue when it may not follow. goesOn tells that
+    // number carries on from the last chapter of any sequence. Returns whether number is one more
+    // than the number before it, with no volume mark between them.
+    bool advance(Count& count, const ChapterRef& ref, long long number, bool goesOn)
     {
-        const bool startsAgain = number <= 1;
-        if (s.previous == kNoNumber) {
-            // A sequence starts at 1 (or 0), or goes on from the chapters before it.
-            const bool goesOn = run && m_lastChapter != kNoNumber && number == m_lastChapter + 1;
-            // A first chapter that neither starts at 0 or 1 nor carries on from the last chapter
-            // is a Gap with no previous number, which describeIssues tells as "starts at 11".
-            if (!startsAgain && !goesOn)
-                m_report.issues.push_back({NumberIssueKind::Gap, ref, kNoNumber, number});
-            startRun(s, number, run);
-        } else if (s.volumeChanged && (startsAgain || number == s.previous + 1)) {
-            startRun(s, number, run);
-        } else if (number == s.previous + 1) {
-            // A one-up chapter extends the sequence's open run; a folder step leaves no open run,
-            // so a chapter following it opens a new one.
-            if (run && s.run != kNoRun)
-                m_report.runs[s.run].last = number;
-            else
-                startRun(s, number, run);
-        } else {
-            // Any other step is an issue, and the chapter opens a new run so that later numbers
-            // are measured from it.
-            m_report.issues.push_back({kindOf(number, s.previous), ref, s.previous, number});
-            startRun(s, number, run);
-        }
-        s.previous = number;
-        // A volume mark counts only for the very next step in its sequence.
-        s.volumeChanged = false;
+        const bool first = count.previous == kNoNumber;
+        const bool oneUp = !first && number == count.previous + 1;
+        // At its start and after a volume mark a count may begin at 1 (or 0), or go on from the
+        // chapters before it.
+        const bool begins = (first || count.marked) && (number <= 1 || goesOn);
+        // A first number that may not begin a count is a Gap with no previous number, which
+        // describeIssues tells as "starts at 11".
+        if (!oneUp && !begins) {
+            const NumberIssueKind kind = first ? NumberIssueKind::Gap : kindOf(number, count.previous);
+            m_report.issues.push_back({kind, ref, count.previous, number});
+        }
+        const bool unbroken = oneUp && !count.marked;
+        count.previous = number;
+        // A volume mark holds only for the very next number of its count.
+        count.marked = false;
+        return unbroken;
     }
 
     static NumberIssueKind kindOf(long long number, long long previous)
@@ -254,13 +274,11 @@
         return number <= 1 ? NumberIssueKind::Restart : NumberIssueKind::OutOfOrder;
     }
 
-    void startRun(Sequence& s, long long number, bool run)
+    void startRun(Sequence& s, long long number)
     {
-        // Stores the index the new run will have; with run false the sequence is left with no open
-        // run.
-        s.run = run ? m_report.runs.size() : kNoRun;
-        if (run)
-            m_report.runs.push_back({s.volume, number, number});
+        // Stores the index the new run will have.
+        s.run = m_report.runs.size();
+        m_report.runs.push_back({s.volume, number, number});
     }
 
     SplitReport& m_report;
@@ -288,18 +306,16 @@
         if (numbers.overflow)
             ++report.overflowingNumbers;
         if (entry.volumeFolder) {
-            walk.folder(parent, entry.node, numbers.hasVolume() ? numbers.volume : numbers.chapter);
+            walk.folder(parent, entry.node, numbers);
             continue;
         }
-        // A chapter heading that also names a volume marks the volume before its chapter number is
-        // stepped.
-        if (numbers.hasVolume())
-            walk.volume(parent, numbers.volume);
         if (numbers.hasChapter()) {
-            walk.chapter(parent, refOf(plan, entry), numbers.chapter);
+            // The title may name a volume as well; the walk decides whether it is a new one.
+            walk.chapter(parent, refOf(plan, entry), numbers);
             firstNumbered = std::min(firstNumbered, i);
             lastNumbered = i;
         } else if (numbers.hasVolume()) {
+            walk.volumeHeading(parent, numbers.volume);
             ++report.volumeHeadings;
         } else {
             report.unnumbered.push_back(refOf(plan, entry));
